The map tests say nothing about edges whose ends name no node, although a level's graph record can contain them. `Map::make` promises that such an end is null, is not walked and is not given the edge. We want that contract pinned for an index below the node table, one past its end and one on an empty cell, as well as for an edge with neither end. Route questions on such a graph should be covered too. A mistyped letter in a test graph's edges should also fail the test, because today it silently becomes such an edge.

The walk graph is built from a record whose edges refer to nodes by index, and nothing in that format stops an index from referring to nothing. `Map::make` documents the outcome: an edge end naming no node is null, and it is neither walked nor given the edge. `MapEdge::cost` likewise documents 0 when either end is missing. The record in the build test has three edges, `{0, 1}`, `{2, 0}` and `{1, 2}`, and nodes 0, 1 and 2 all exist, so that part of the contract is not exercised there.

The letter-based helper has a related weakness. `Named::graph` turns each edge letter into an index with `names.find`, cast to `int`. For a letter that is not in `names`, `find` returns `npos` and the cast yields -1. A graph named "ST" with a mistyped edge "SX" therefore produces the entry `[0, -1]` without complaint. The test then runs on a graph its author did not intend, and a case expecting no path could even pass for the wrong reason.

I want a missing end to be something a test writes on purpose. I reserve '.' for it, so "S." means an edge from S whose other end names no node, and `endIndex` returns -1 for that character. Any other letter still goes through `names.find`, but now with an expectation that it is found. With the same "ST" graph, "SX" now records a failure that names the letter X, while "S." gives `[0, -1]` quietly. I avoid '?' as the mark because the ladder test generates its names by counting up from '0', and that range reaches '?'.

The failure in `endIndex` is non-fatal. A fatal assertion cannot be used in a function that returns a value, and throwing would only add noise. Execution continues with the same -1 as before, and the test is already marked as failed, with the reason in its output.

The helper can only write -1, so the other kinds of missing end belong in the build test, which spells out raw indices. Its table has nine cells, and cells 3 to 7 are checked to be null. That gives three distinct ways to miss: `{0, -1}` lies below the table, `{99, 0}` lies past it, and `{5, 8}` points at a cell that exists but holds no node. A fourth edge, `{-1, 99}`, has no end at all. I extend this record instead of building a second one because the empty cells and the edge-order checks are already here.

With four more edges in the record, the edge count rises from 3 to 7, which also shows that a defective edge keeps its place in file order and is not skipped. For edges 3, 4 and 5 I expect exactly one null end, and for edge 6 two. I count the null ends and do not say which of `mapNodeA` and `mapNodeB` is null, since the point is that the end is missing, and the nodes' own edge lists show who received the edge.

The cost check matters most for edge 5. Node 8 stands at (8, 8), so an implementation that treated the missing end as the origin would report a distance of about 11.3 and not 0. Edges 3 and 4 could not reveal that, because node 0 itself stands at (0, 0). The existing check that edge 0 costs 5 stays as it is.

The per-node lists then complete the picture. Node 0 is an end of edges 0, 1, 3 and 4, so its expected list changes from "01" to "0134". Nodes 1 and 2 keep "02" and "12", because none of the new edges refers to them. Node 8 had no edge in the old record and now lists "5", so an end that does exist still receives an edge whose other end is missing.

Routing deserves its own test, because a wrong answer there would send a worker somewhere that does not exist. In a graph S, A, T, B with the edges "S.", "SA", ".A", "AT", "T.", ".B" and "..", only edges 1 and 3 join two nodes. The path from S to T must be "1A3T" and the way back "3A1S". B has an edge, but its far end is missing, just like the far end of "S.". If missing ends were treated as one shared place, S would reach B through it, so I expect no paths to B and the answer "none". Asking for B and T together must still give "path AT", and a blocking master on A must turn the answer for T alone into "node A".

I keep this graph out of the table of path cases, because that table also runs `graphs::Graph::paths`, the search over the node and edge interfaces. The promise about missing ends is made by `Map`, and I have no equally explicit one for the general search, so how it treats a null end would have to be checked separately. The new test therefore asks `everyPath` and `shortestPathOrObstacle`, which are the map's own questions.

@@ -25,7 +25,15 @@
 struct Named {
   std::string names;
   std::vector<std::pair<double, double>> at;
-  std::vector<std::string> edges;  // "AB", or "AB-" for an edge that is not drawn
+  std::vector<std::string> edges;  // "AB"; "AB-" for an edge that is not drawn; '.' for an end naming no node
+
+  // The index an edge end is written with: -1 for '.'; any other letter must be one of `names`.
+  [[nodiscard]] int endIndex(char name) const {
+    if (name == '.') return -1;
+    const size_t i = names.find(name);
+    EXPECT_NE(i, std::string::npos) << "an edge ends at " << name << ", which is no node of " << names;
+    return static_cast<int>(i);
+  }
 
   [[nodiscard]] Value graph() const {
     auto nodes = rt::Array::make();
@@ -34,7 +42,7 @@
     }
     auto list = rt::Array::make();
     for (const std::string& e : edges) {
-      Value entry = rt::array({static_cast<int>(names.find(e[0])), static_cast<int>(names.find(e[1]))});
+      Value entry = rt::array({endIndex(e[0]), endIndex(e[1])});
       if (e.size() > 2) entry.array()->push(rt::record({{"visible", false}}));
       list->push(entry);
     }
@@ -103,7 +111,11 @@
                            rt::record({{"index", 8}, {"pos", rt::array({8, 8})}}),     // grows the table
                            rt::record({{"index", 2}, {"pos", rt::array({5})}}),     // y missing
                            rt::record({{"pos", rt::array({})}})})},                // index missing: 0
-      {"edges", rt::array({rt::array({0, 1}), rt::array({2, 0}), rt::array({1, 2, rt::record({{"layer", "front"}})})})},
+      {"edges", rt::array({rt::array({0, 1}), rt::array({2, 0}), rt::array({1, 2, rt::record({{"layer", "front"}})}),
+                           rt::array({0, -1}),      // an end below the table
+                           rt::array({99, 0}),      // an end past the table
+                           rt::array({5, 8}),       // an end on a cell without a node
+                           rt::array({-1, 99})})},  // neither end names a node
   });
   // The index-0 record without position comes last, so it replaces the first node.
   map = Map::make(graph);
@@ -120,8 +132,16 @@
   EXPECT_EQ(nodes->get(8).as<MapNode>()->pos, (rt::Point{8, 8}));
 
   auto* edges = map->edges.array();
-  ASSERT_EQ(edges->size(), 3u);
+  ASSERT_EQ(edges->size(), 7u);  // an edge with an end naming no node keeps its place
   EXPECT_DOUBLE_EQ(edges->get(0).as<MapEdge>()->cost(), 5);
+  // Such an end is null, and its edge costs nothing.
+  for (size_t i = 3; i < 7; ++i) {
+    auto* edge = edges->get(i).as<MapEdge>();
+    ASSERT_TRUE(edge != nullptr) << i;
+    const int missing = (edge->mapNodeA ? 0 : 1) + (edge->mapNodeB ? 0 : 1);
+    EXPECT_EQ(missing, i < 6 ? 1 : 2) << i;
+    EXPECT_DOUBLE_EQ(edge->cost(), 0) << i;
+  }
   // Each node lists its edges in file order, whichever end it is.
   auto ids = [&](MapNode* n) {
     std::string out;
@@ -129,9 +149,10 @@
     for (const Value& e : own.array()->items()) out += std::to_string(edges->indexOf(e));
     return out;
   };
-  EXPECT_EQ(ids(n0), "01");
+  EXPECT_EQ(ids(n0), "0134");
   EXPECT_EQ(ids(n1), "02");
   EXPECT_EQ(ids(n2), "12");
+  EXPECT_EQ(ids(nodes->get(8).as<MapNode>()), "5");  // the end that is there has the edge
   EXPECT_EQ(edges->get(2).as<MapEdge>()->extra.dict()->get(Sym("layer")).str(), "front");
 }
 
@@ -180,6 +201,23 @@
   }
 }
 
+// Nothing walks to an end that names no node, and two such ends are no meeting place.
+TEST_F(MapTest, EdgesWithAnEndNamingNoNodeAreNotWalked) {
+  build({"SATB", {{0, 0}, {1, 0}, {2, 0}, {9, 9}}, {"S.", "SA", ".A", "AT", "T.", ".B", ".."}});
+  const Value start = node('S');
+  // The edges between two nodes keep their numbers and are walked both ways.
+  EXPECT_EQ(describeAll(Map::everyPath(start, rt::array({node('T')})), true), "1A3T");
+  EXPECT_EQ(describeAll(Map::everyPath(node('T'), rt::array({start})), true), "3A1S");
+  // B has an edge, but no node at its other end.
+  EXPECT_EQ(Map::everyPath(start, rt::array({node('B')})).array()->size(), 0u);
+  auto ask = [&](const Value& targets) { return answer(map->shortestPathOrObstacle(start, targets)); };
+  EXPECT_EQ(ask(rt::array({node('B')})), "none");
+  EXPECT_EQ(ask(rt::array({node('B'), node('T')})), "path AT");
+  // No way around a blocker leads over the missing ends.
+  block("A", master(true));
+  EXPECT_EQ(ask(rt::array({node('T')})), "node A");
+}
+
 TEST_F(MapTest, EveryPathJoinsTheBoundNodesAndSkipsTheStart) {
   build({"SAB", {{0, 0}, {2, 0}, {0, 1}}, {"SA", "SB", "AB"}});
   // Paths to A and to B merged and sorted: B (1), A (2), then the ones around the triangle.
